Sending a report with a large attachment costs more than it should before the first byte leaves. The message is composed on the thread that calls `sendMail`, so the window stands still while the attachment is encoded. The composing itself keeps several full-size copies of the encoded attachment and makes a short-lived allocation for every 76-character line. Composing should need little memory beyond the finished message, and `sendMail` should no longer hold up its caller's window for it. The composed message must keep its present format, and `sendMail` its present results.

The cost sits in how `composeMail` gets the attachment into the message. `base64Lines` first encodes its whole input with `toBase64()`, then cuts the result into pieces with `mid(i, 76)`, joins each piece with a line end, and appends it to `out`. `composeMail` then appends that returned array to `text`. The encoded attachment is therefore written three times: once without line ends, once with them, and once more into the message.

An attachment of 1,048,576 bytes shows the scale. Its base64 form has 1,398,104 characters, which make 18,397 lines and 1,434,898 bytes once the line ends are counted. Today the loop creates a separate `QByteArray` for each of those 18,397 lines. While it runs, both `encoded` and the growing `out` are alive, and afterwards `out` is still alive while `text` takes its own copy. Neither `out` nor `text` reserves any space, so both may also be reallocated as they grow.

The second problem is where this work happens. `sendMail` calls `composeMail(message)` before it creates the worker thread, so the encoding runs on the caller's thread and no event loop is turning yet. The loop that keeps the window's events flowing starts only after `thread->start()`. The larger the attachment, the longer the window is frozen before the part of the function that was written to keep it alive.

I want the encoder to append directly to the message. `appendBase64Lines` takes the destination array and works through the input in blocks. Each block is wrapped with `QByteArray::fromRawData`, which does not copy the input, and is encoded by Qt's own `toBase64()`. The resulting lines are then appended by pointer and length, so a line no longer needs an array of its own, and the only temporary is the encoded form of one block.

The block size has to be chosen so that the output does not change. A full line of 76 characters comes from 57 bytes, and 57 is divisible by 3, so a block made of whole lines produces no padding. I take 256 lines per block, which is 14,592 bytes in and 19,456 characters out. Only the last block can be shorter, so both padding and a short line can occur only at the very end, as they do now. The attachment from the example goes through 72 blocks.

I considered writing a small base64 encoder that stores characters straight into the message, which would remove even the block temporaries. It would save 72 modest allocations in the example, and in exchange the file would own an alphabet table and padding rules that Qt already provides. That is a poor trade. The opposite choice, one `toBase64()` call for the whole input with appends by pointer, is simpler but still keeps a second full-size copy of the encoded data, so I prefer blocks.

Appending in place pays off fully only if `text` does not have to grow on the way. The encoded size is simple arithmetic: `(bytes + 2) / 3 * 4` characters, plus two bytes for every line begun. The remaining parts are short headers and the closing boundary. If I build the attachment's part headers and the closing boundary first, I know the exact final size before any encoded data is written, and one `reserve` covers the rest of the message. Guessing an allowance for the headers would also work, but a long file name could exceed it.

Building those headers separately has a small side benefit. `fileNameParameter(m.attachmentName)` is called twice today, for `name=` and for `filename=`, with the same argument. It needs to be called only once, and the result can serve both headers. The order of the parts in the message stays as it is: body, attachment headers, attachment data, closing boundary. When `attachmentName` is empty, the attachment is left out, as now, and its size must then not be counted in the reservation either.

For the second problem, the worker's lambda can call `composeMail(message)` itself and pass the result to `sendNow`. The lambda already reads `message.from` through the same reference, and `sendMail` does not return before `thread->wait()`, so the reference stays valid. `composeMail` uses no window; its shared source is `QRandomGenerator::global()`, which Qt documents as safe to use from any thread. The check for an empty host stays in front, so that case still returns without starting a thread.

Moving the composition has two consequences worth stating. If `message.date` is invalid, the current time is read a moment later, on the worker, which makes no practical difference. An allocation failure while composing would now arise on the worker rather than in the caller; I take it that nobody relies on catching it, since a report that does not fit in memory is probably not a case the program recovers from. `ReportMailer.cpp` only uses the returned error string, and that still arrives in the same way.

The edge cases are the sizes around the boundaries. An empty body encodes to nothing and gives no line, both today and with the block loop, because the loop does not run for size 0. For 100 bytes, both versions give 136 characters as one line of 76 and one of 60, which is 140 bytes with line ends. For 14,593 bytes, today's loop ends with a 257th line of 4 characters; the block version encodes the one remaining byte by itself and gets the same 4 characters.

A test should therefore compose messages with attachments of 0, 57, 58, 14,592 and 14,593 bytes and compare the encoded part with a plain `toBase64()` result cut every 76 characters. The boundary is random, so such a test has to read it from the message header. It should also cover a message without an attachment name and check that `name=` and `filename=` carry the same value. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the new loop relies on `std::min` as well, I include that header explicitly.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,32 @@
 // carry a report, short enough that no server holds a run for long.
 constexpr long kWholeSendTimeouts = 3;
 
-// Base64 in lines of 76 characters, as MIME asks.
-QByteArray base64Lines(const QByteArray &bytes)
-{
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray out;
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + "\r\n";
-    return out;
+// Base64 in lines of 76 characters, as MIME asks; 57 bytes fill one line.
+constexpr qsizetype kLineChars = 76;
+constexpr qsizetype kLineBytes = 57;
+// Encoded at a time: whole lines, so that padding comes only at the very end.
+constexpr qsizetype kBlockBytes = kLineBytes * 256;
+
+// What so many bytes take as base64 lines, line ends included.
+qsizetype base64LinesSize(qsizetype bytes)
+{
+    const qsizetype chars = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (chars + kLineChars - 1) / kLineChars;
+    return chars + lines * 2;
+}
+
+// Appends the lines to the message itself, block by block: an attachment may
+// be large, and no second copy of it in base64 is held on the way.
+void appendBase64Lines(QByteArray &out, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kBlockBytes) {
+        const qsizetype size = std::min(kBlockBytes, bytes.size() - at);
+        const QByteArray encoded = QByteArray::fromRawData(bytes.constData() + at, size).toBase64();
+        for (qsizetype i = 0; i < encoded.size(); i += kLineChars) {
+            out.append(encoded.constData() + i, std::min(kLineChars, encoded.size() - i));
+            out.append("\r\n", 2);
+        }
+    }
 }
 
 // A header word outside ASCII, as RFC 2047 writes it.
@@ -175,18 +194,31 @@
     text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     text += "--" + boundary + "\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    text += base64Lines(m.body.toUtf8());
-    if (!m.attachmentName.isEmpty()) {
-        text += "--" + boundary + "\r\n";
-        text += "Content-Type: text/plain";
+    const QByteArray body = m.body.toUtf8();
+    const QByteArray closing = "--" + boundary + "--\r\n";
+    const bool attached = !m.attachmentName.isEmpty();
+    // The short parts first: with them the size of the whole is known, and
+    // the message is allocated once for all that follows.
+    qsizetype size = text.size() + base64LinesSize(body.size()) + closing.size();
+    QByteArray attachmentHead;
+    if (attached) {
+        const QByteArray name = fileNameParameter(m.attachmentName);
+        attachmentHead += "--" + boundary + "\r\n";
+        attachmentHead += "Content-Type: text/plain";
         if (!m.attachmentCharset.isEmpty())
-            text += "; charset=" + m.attachmentCharset;
-        text += "; name=" + fileNameParameter(m.attachmentName) + "\r\n";
-        text += "Content-Disposition: attachment; filename=" + fileNameParameter(m.attachmentName) + "\r\n";
-        text += "Content-Transfer-Encoding: base64\r\n\r\n";
-        text += base64Lines(m.attachment);
-    }
-    text += "--" + boundary + "--\r\n";
+            attachmentHead += "; charset=" + m.attachmentCharset;
+        attachmentHead += "; name=" + name + "\r\n";
+        attachmentHead += "Content-Disposition: attachment; filename=" + name + "\r\n";
+        attachmentHead += "Content-Transfer-Encoding: base64\r\n\r\n";
+        size += attachmentHead.size() + base64LinesSize(m.attachment.size());
+    }
+    text.reserve(size);
+    appendBase64Lines(text, body);
+    if (attached) {
+        text += attachmentHead;
+        appendBase64Lines(text, m.attachment);
+    }
+    text += closing;
     return text;
 }
 
@@ -194,12 +226,14 @@
 {
     if (server.host.isEmpty())
         return QStringLiteral("no mail server");
-    const QByteArray text = composeMail(message);
     QList<QByteArray> to;
     for (const QString &address : message.to)
         to << address.toUtf8();
     QString error;
-    QThread *thread = QThread::create([&] { error = sendNow(server, message.from.toUtf8(), to, text); });
+    // Composed on the thread too: encoding a large attachment takes a while,
+    // and the caller's window must not wait for it.
+    QThread *thread = QThread::create(
+        [&] { error = sendNow(server, message.from.toUtf8(), to, composeMail(message)); });
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
